Reading commands on standard input repeats work: an unfinished line is searched again from its start on every read, and the remaining text is shifted after each obeyed line. Make the cost proportional to the input. Input arriving during a wait should be obeyed afterwards, in order.

The handler appends every read to `pending` and then calls `pending.find('\n')`, which always starts at the first byte. If a line is still incomplete, the next read therefore searches its earlier bytes again, so a long notice costs quadratic time. When a line is found, `substr` copies it, and `erase(0, end + 1)` moves everything behind it to the front of the string. With many short lines in one read, that shift is repeated for each of them.

The bytes already in `pending` need no second search if it only ever holds the start of an unfinished line. I therefore look for line ends in the freshly read buffer alone, complete `pending` with the bytes up to each end, convert it, and clear it. Whatever follows the last line end goes into `pending` once, after the loop. Remembering a search offset into `pending` would cure the repeated search but keep the shifting, and the offset would have to be corrected after each `erase`.

One thing has to change with this. The waits for the tray and the balloon probably run the event loop, so the notifier could call the handler again while a line is being obeyed. Today the current line is still in `pending` at that moment and would be obeyed a second time. With the new loop, the later bytes would instead overtake those left in the outer buffer. I switch `input` off while lines are obeyed and on again afterwards, so later input, including its end, waits its turn. The branch for the end of input still returns before this and leaves the notifier off.

Take a line of 12000 bytes that arrives in three reads of 4000. The present search covers 4000, 8000 and then 12000 bytes, 24000 in total, while the new one covers 12000. For `tray` and `balloon` arriving in one read, the present code erases five bytes and shifts the remaining eight, whereas the new code just moves `start` forward by five. A test should pin down a notice split across reads, including inside a UTF-8 character, and several commands sent at once, with one answer each in order.

@@ -22,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -66,9 +67,17 @@
       app.quit();
       return;
     }
-    pending.append(buffer, size_t(n));
-    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-      const QStringList words = QString::fromStdString(pending.substr(0, end)).split(QLatin1Char('\t'));
+    // Off while the lines are obeyed: a wait runs the event loop, and input read there
+    // would overtake the lines still in this buffer.
+    input.setEnabled(false);
+    // Between reads pending holds only the start of an unfinished line, so that line ends
+    // need to be looked for in the new bytes alone.
+    const char *start = buffer;
+    const char *const stop = buffer + n;
+    for (const char *end; (end = std::find(start, stop, '\n')) != stop; start = end + 1) {
+      pending.append(start, end);
+      const QStringList words = QString::fromStdString(pending).split(QLatin1Char('\t'));
+      pending.clear();
       const QString command = words.value(0);
       if (command == QLatin1String("tray")) {
         // Embedded: the notification area has given the icon its place.
@@ -87,6 +96,8 @@
         answer("unknown command");
       }
     }
+    pending.append(start, stop);
+    input.setEnabled(true);
   });
   return app.exec();
 }
